The rules for a single range of a scripture reference are hard to read and check, because they sit inside the loops that walk the ranges. The display text spells out chapter and verse in nested branches. Resolving a range mixes its validity rules with building the list, and verse counting treats one-chapter and longer spans separately. The test for staying in one chapter is also written twice. Please restructure this so that each of these rules is stated once and can be read on its own. Displayed names, resolved spans, verse counts and offered alternatives must stay exactly as they are.

The code that turns a reference into text, spans and counts is correct as far as I can tell, but it is harder to check than it should be. In three functions the loop over the ranges also holds the full set of rules for one range. To verify a single rule I have to keep the loop, the separator and the accumulated result in mind as well.

The display text is the worst case. The loop in `chapterAndVerses` first decides on a separator, then writes the start in one of three forms, then writes the end through nested branches. Those branches depend on whether both chapters are equal and which of the two verses are present. The chapter, colon and verse form is written out three times, and the bare chapter form also three times.

When I list the combinations, the end needs only three outcomes. If `start` equals `end`, nothing follows, which covers both a whole chapter and a single verse. If both ends have a verse in the same chapter, the dash is followed by the end verse alone. In every other combination the dash is followed by the end written in full, as a chapter with its verse if it has one. A verse start with a chapter-only end already falls under that third rule, because the present branch writes just `end.chapter`.

So I give a point its own text function, give the end of a range another, and put the question of whether a range continues the previous chapter in a third. The loop then only picks the separator and joins the pieces. Take 3:16 to 3:18 followed by 3:20. Today the first range gives "3:16–18", and the second sees a previous end verse in chapter 3, so it writes ", 20". With the new functions the first range takes the both-verses rule, the second equals its own end and adds nothing after "20", and the result is again "3:16–18, 20".

The awkward inputs need the same care. Chapter 3 up to verse 5 must stay "3–3:5", because "3–5" would read as chapters. It does, since `start` has no verse and the end is therefore written in full. A range from 3:16 to the whole of chapter 18 gives "3:16–18" today, which looks the same as verses 16 to 18. That is a real ambiguity, but resolving it would change displayed text, so I keep it out of this work and preserve the output.

In `spans` the rules for one range are spread over two levels. The chapter count of the book is fetched up front and a missing book rejects the reference. Each range then checks its chapters against that count, fetches the verse counts with a fallback of 0, widens missing verses, and checks bounds and order. `Versification::verseCount` is documented as absent for an absent book and for a chapter outside 1 to the chapter count. The separate chapter count therefore repeats what an absent verse count already says.

I move the rules for one range into a function that returns a span or nothing, and let it reject a range when either count is absent. The loop in `spans` then appends the result or gives up on the whole reference, so a bad range still leaves no partial list. An empty list of ranges must still resolve to an empty list even when the book is unknown. Today an early return guarantees that before the book is looked up. In the new form the loop simply does not run, so the early return is no longer needed, but I keep a comment that states the behaviour.

The order check can be written as one comparison of chapter and verse pairs, since the present condition is exactly a lexicographic comparison. For 3:18 to 3:16 the end pair (3, 16) is less than the start pair (3, 18), so the range is rejected as it is now. For 3:16 to 4:2 the pair (4, 2) is greater than (3, 16), so it is accepted. I compare plain pairs instead of using the ordering on `VerseReference`, because that ordering considers the canon position of the book first, and both ends share one book here.

The verse count has a branch for spans inside one chapter and a three-part sum for longer ones. One formula covers both: add the full count of each chapter before the last, then add the end verse minus the start verse plus 1. For John 3:16 to 5:2 the present code computes 21 + 54 + 2 = 77. The new form adds 36 and 54, then 2 - 16 + 1 = -13, which is also 77. For 3:16 to 3:18 the loop over chapters does not run, and the count is 3 both ways. Spans are still added one at a time, so a verse covered twice still counts twice.

Whether a reference stays in one chapter is asked in two places. `bookPart` collects the chapters at both ends of each range in a `QSet` and tests for a size of 1. `ScriptureAlsoMatch::of` compares the start and end chapter of its only range. I express both through one function that returns the shared chapter or nothing. For 23:1–3 with 23:5 it returns 23 and the name is "Psalm", while for 23–25 the end chapter differs, so it returns nothing and the name stays "Psalms".

In `ScriptureAlsoMatch::of` the check for exactly one range has to stay beside the shared question, because two ranges in chapter 3 do share a chapter and would otherwise start to offer alternatives. A reference without ranges has no shared chapter and would be refused by either test. The rest of that function still receives the chapter as a plain number, so the choice of the first verse needs no change.

I considered a small class that holds a resolved range and knows its text, span and count. I decide against it because the text is deliberately produced from unresolved references, while spans and counts need a versification. Combining them would tie the display to validity. Free functions in the anonymous namespace fit the existing helpers and leave the public interface alone. The `QSet` include is then no longer needed, and `<algorithm>` takes its place, because `std::all_of` is used here and the file should include its header directly.

The comment at the top says that validity is judged in `spans`. That would become imprecise, so it has to name the function that judges one range and explain that the counts and passages still reach it through `spans`. The point that the three agree on what resolves remains true.

The existing tests already compare `displayName` with expected texts and `spans` with expected spans under the King James counts, so they are the first check on this restructuring. Beyond them, a test should cover each combination of present and absent verses at the two ends, both within a chapter and across chapters. It should also cover an unknown book with and without ranges, a chapter of 0 and one past the last, a backwards range, and the count of 77 for John 3:16 to 5:2. For the alternatives, a chosen reference with two ranges in the same chapter should still offer nothing.

@@ -1,16 +1,17 @@
 /*
  * Turns references into the text people read, into verse spans, verse counts and passages, and to
  * and from JSON. The display name joins a book part to a chapter and verse part, and neither
- * checks that the chapters exist. Validity is judged in spans, which both verseCount and passage
- * go through, so the three agree on what resolves. The alternatives offered by
- * ScriptureAlsoMatch::of are built from unresolved references and compared as written.
+ * checks that the chapters exist. Validity is judged one range at a time in resolvedSpan, which
+ * spans calls; both verseCount and passage go through spans, so the three agree on what resolves.
+ * The alternatives offered by ScriptureAlsoMatch::of are built from unresolved references and
+ * compared as written.
  */
 #include "model/scripture/ScriptureReference.h"
 
 #include "model/coding/JsonFieldReader.h"
 #include "model/scripture/BibleCanon.h"
 
-#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,21 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The chapter that every range starts and ends in. None when the ends name several chapters, and
+// none for a reference without ranges.
+std::optional<qint64> onlyChapter(const ScriptureReference& reference)
+{
+    if (reference.ranges.isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 chapter = reference.ranges.front().start.chapter;
+    const bool shared = std::all_of(
+            reference.ranges.cbegin(), reference.ranges.cend(), [chapter](const ScriptureReference::Range& range) {
+                return range.start.chapter == chapter && range.end.chapter == chapter;
+            });
+    return shared ? std::optional<qint64>(chapter) : std::nullopt;
 }
 
 // Falls back to the raw book code when the canon does not know the book, so the reference still
@@ -36,14 +52,8 @@
     if (reference.ranges.isEmpty()) {
         return info->name;
     }
-    // The chapters at the ends of the ranges are enough to tell one from several: 23:1–3 with 23:5
-    // leaves {23} and gives "Psalm", while 23–25 leaves {23, 25} and gives "Psalms".
-    QSet<qint64> chapters;
-    for (const auto& range : reference.ranges) {
-        chapters.insert(range.start.chapter);
-        chapters.insert(range.end.chapter);
-    }
-    return info->referenceName(chapters.size() == 1 ? SingleChapter::Yes : SingleChapter::No);
+    // 23:1–3 with 23:5 gives "Psalm", while 23–25 gives "Psalms".
+    return info->referenceName(onlyChapter(reference) ? SingleChapter::Yes : SingleChapter::No);
 }
 
 // Both verses must be absent. A range from 1:1 to the last verse does not count, as no verse
@@ -52,6 +62,38 @@
 {
     return range.start == ScriptureReference::Point{1, std::nullopt}
             && range.end == ScriptureReference::Point{1, std::nullopt};
+}
+
+// "3" for a whole chapter, "3:16" for a verse.
+QString pointText(const ScriptureReference::Point& point)
+{
+    if (!point.verse) {
+        return number(point.chapter);
+    }
+    return number(point.chapter) + u':' + number(*point.verse);
+}
+
+// What follows the start of a range, with its dash.
+QString rangeEnd(const ScriptureReference::Range& range)
+{
+    // A single verse or a whole chapter is a range with equal ends and is written once.
+    if (range.start == range.end) {
+        return {};
+    }
+    // Only between two verses of one chapter can the chapter be left out: "3:16–18".
+    if (range.start.chapter == range.end.chapter && range.start.verse && range.end.verse) {
+        return kDash + number(*range.end.verse);
+    }
+    // Otherwise the end is written in full, even in the same chapter: chapter 3 up to verse 5 gives
+    // "3–3:5", because "3–5" would read as chapters 3 to 5.
+    return kDash + pointText(range.end);
+}
+
+// Whether `next` can be written without its chapter. That needs the previous range to end at a
+// verse of the same chapter: 3:16 then 3:18 gives "3:16, 18", but 3:16 then 4:1 gives "3:16; 4:1".
+bool continuesChapter(const ScriptureReference::Range& previous, const ScriptureReference::Range& next)
+{
+    return previous.end.verse && next.start.verse && previous.end.chapter == next.start.chapter;
 }
 
 QString chapterAndVerses(const ScriptureReference& reference)
@@ -66,41 +108,12 @@
     QString text;
     for (qsizetype i = 0; i < reference.ranges.size(); ++i) {
         const auto& range = reference.ranges[i];
-        const auto& start = range.start;
-        const auto& end = range.end;
-        bool verseOnly = false;
+        const bool verseOnly = i > 0 && continuesChapter(reference.ranges[i - 1], range);
         if (i > 0) {
-            // The chapter is left out only when the previous range ended at a verse of the same
-            // chapter: 3:16 then 3:18 gives "3:16, 18", but 3:16 then 4:1 gives "3:16; 4:1".
-            const auto& previous = reference.ranges[i - 1].end;
-            verseOnly = previous.verse && start.verse && previous.chapter == start.chapter;
             text += verseOnly ? u", "_s : u"; "_s;
         }
-        if (verseOnly) {
-            text += number(*start.verse);
-        } else if (!start.verse) {
-            text += number(start.chapter);
-        } else {
-            text += number(start.chapter) + u':' + number(*start.verse);
-        }
-        if (end.chapter == start.chapter) {
-            if (start.verse && end.verse) {
-                // A single verse is a range with equal ends and is written once, as "3:16".
-                if (*start.verse != *end.verse) {
-                    text += kDash + number(*end.verse);
-                }
-            } else if (start.verse) {
-                text += kDash + number(end.chapter);
-            } else if (end.verse) {
-                // The chapter is repeated because "3–5" would read as chapters 3 to 5; chapter 3
-                // up to verse 5 gives "3–3:5".
-                text += kDash + number(end.chapter) + u':' + number(*end.verse);
-            }
-        } else if (!end.verse) {
-            text += kDash + number(end.chapter);
-        } else {
-            text += kDash + number(end.chapter) + u':' + number(*end.verse);
-        }
+        text += verseOnly ? number(*range.start.verse) : pointText(range.start);
+        text += rangeEnd(range);
     }
     return text;
 }
@@ -108,6 +121,32 @@
 bool inRange(qint64 value, qint64 count)
 {
     return value >= 1 && value <= count;
+}
+
+// The verses `range` covers, or none when an end does not exist in `versification` or the range
+// runs backwards.
+std::optional<VerseSpan> resolvedSpan(
+        const BibleBook& book, const ScriptureReference::Range& range, const Versification& versification)
+{
+    // Absent for a chapter that does not exist and for every chapter of an absent book.
+    const std::optional<int> startCount = versification.verseCount(book, range.start.chapter);
+    const std::optional<int> endCount = versification.verseCount(book, range.end.chapter);
+    if (!startCount || !endCount) {
+        return std::nullopt;
+    }
+    // A missing verse widens to the edge of its chapter: Psalm 23, with 6 verses, becomes 23:1 to
+    // 23:6.
+    const qint64 startVerse = range.start.verse.value_or(1);
+    const qint64 endVerse = range.end.verse.value_or(*endCount);
+    if (!inRange(startVerse, *startCount) || !inRange(endVerse, *endCount)) {
+        return std::nullopt;
+    }
+    // Verse order matters only inside one chapter: 3:18 to 3:16 is rejected, while 3:16 to 4:2 is
+    // accepted.
+    if (std::pair(range.end.chapter, endVerse) < std::pair(range.start.chapter, startVerse)) {
+        return std::nullopt;
+    }
+    return VerseSpan{{book, range.start.chapter, startVerse}, {book, range.end.chapter, endVerse}};
 }
 
 } // namespace
@@ -142,37 +181,15 @@
 std::optional<QList<VerseSpan>> ScriptureReference::spans(const Versification& versification) const
 {
     QList<VerseSpan> result;
-    // Tested before the book is looked up, so a reference without ranges resolves to an empty list
-    // even for a book the versification lacks.
-    if (ranges.isEmpty()) {
-        return result;
-    }
-    const qsizetype chapters = versification.chapterCount(book);
-    if (chapters == 0) {
-        return std::nullopt;
-    }
+    // The book is looked up only for a range, so a reference without ranges resolves to an empty
+    // list even for a book the versification lacks.
     for (const Range& range : ranges) {
-        // Both chapters must exist before their verse counts are looked up. One bad range rejects
-        // the whole reference; no partial list is returned.
-        if (!inRange(range.end.chapter, chapters) || !inRange(range.start.chapter, chapters)) {
+        // One bad range rejects the whole reference; no partial list is returned.
+        auto span = resolvedSpan(book, range, versification);
+        if (!span) {
             return std::nullopt;
         }
-        const qint64 startCount = versification.verseCount(book, range.start.chapter).value_or(0);
-        const qint64 endCount = versification.verseCount(book, range.end.chapter).value_or(0);
-        // A missing verse widens to the edge of its chapter: Psalm 23, with 6 verses, becomes 23:1
-        // to 23:6.
-        const qint64 startVerse = range.start.verse.value_or(1);
-        const qint64 endVerse = range.end.verse.value_or(endCount);
-        if (!inRange(startVerse, startCount) || !inRange(endVerse, endCount)) {
-            return std::nullopt;
-        }
-        // Verse order matters only inside one chapter: 3:18 to 3:16 is rejected, while 3:16 to 4:2
-        // is accepted.
-        if (range.end.chapter < range.start.chapter
-            || (range.end.chapter == range.start.chapter && endVerse < startVerse)) {
-            return std::nullopt;
-        }
-        result.append(VerseSpan{{book, range.start.chapter, startVerse}, {book, range.end.chapter, endVerse}});
+        result.append(std::move(*span));
     }
     return result;
 }
@@ -186,17 +203,13 @@
     qint64 total = 0;
     // Spans are added up one by one, so a verse covered by two ranges counts twice.
     for (const VerseSpan& span : *resolved) {
-        if (span.start.chapter == span.end.chapter) {
-            total += span.end.verse - span.start.verse + 1;
-            continue;
-        }
-        // The rest of the first chapter, the whole chapters between and the start of the last one.
-        // John 3:16 to 5:2 in the King James counts gives (36 - 16 + 1) + 54 + 2 = 77.
-        total += versification.verseCount(book, span.start.chapter).value_or(0) - span.start.verse + 1;
-        for (qint64 chapter = span.start.chapter + 1; chapter < span.end.chapter; ++chapter) {
+        // Each chapter before the last counts whole, and the difference of the verses corrects both
+        // ends. John 3:16 to 5:2 in the King James counts gives 36 + 54 + (2 - 16 + 1) = 77; inside
+        // one chapter only the difference is left.
+        for (qint64 chapter = span.start.chapter; chapter < span.end.chapter; ++chapter) {
             total += versification.verseCount(book, chapter).value_or(0);
         }
-        total += span.end.verse;
+        total += span.end.verse - span.start.verse + 1;
     }
     return total;
 }
@@ -270,10 +283,11 @@
 {
     // Alternatives are built around one chapter, so several ranges, no ranges or a range across
     // chapters offer nothing.
-    if (chosen.ranges.size() != 1 || chosen.ranges.front().start.chapter != chosen.ranges.front().end.chapter) {
+    const std::optional<qint64> shared = onlyChapter(chosen);
+    if (chosen.ranges.size() != 1 || !shared) {
         return {};
     }
-    const qint64 chapter = chosen.ranges.front().start.chapter;
+    const qint64 chapter = *shared;
     qint64 firstVerse = 1;
     // The typed verse wins over the chosen one, but only within the same book and chapter. With
     // neither present, verse 1 stands.
